When the SDL library cannot be opened or lacks a function, SDL_GetError hands out text that does not live as long as its callers. While the program exits, a static object's destructor or a thread that is still running can ask for the reason and read freed memory, and a pointer taken earlier goes bad in the same way. The reason should stay readable until the process ends, whoever asks and however late, with the same wording as now. A machine without SDL is meant to play silently, not to risk a crash on the way out.

The reason for a failed load sits in the `error` member of `Sdl`, which is a `std::string`, and the SDL_GetError row returns `Loaded().error.c_str()` when the library is not usable. `Loaded()` keeps its `Sdl` in a function-local static. Because of the string member, `Sdl` has a non-trivial destructor, so the runtime registers that destructor on the first call and runs it during exit. From then on the characters that SDL_GetError pointed at are gone, and any later call reads a member of a destroyed object.

Two kinds of caller can arrive that late. The comment above `Loaded()` says that the mixer's audio and closer threads call SDL beside the window's thread, and a thread that has not been joined keeps running while static destructors execute. The other kind is the destructor of a static object. Statics are destroyed in the reverse order of their construction, so any static finished before the first SDL call is destroyed after `sdl`. Opening the library late, which is the point of this code, therefore makes that order more likely. Whether some caller in the program does this today still has to be checked, but the functions carry SDL's own names and callers may reasonably expect them to work then.

Take a machine without the library, where `dlerror()` returns something like "libSDL2.so: cannot open shared object file: No such file or directory". Under the present lines that text is copied into `error`, and at this length it lives on the heap in the usual string implementations. A call to SDL_GetError during play returns a pointer to it. After the static is destroyed, the heap block is freed, so both that old pointer and a fresh call give an address whose content is undefined. Under the new lines the same text is copied once by `strdup`, `error` holds the pointer, and both the old pointer and a call at exit still read the same sentence.

The second example is a library that opens but lacks, say, SDL_ConvertAudio. The message is `PELUN3_SDL_LIBRARY " has no " #name`, which the preprocessor and compiler join into one string literal. Today it is copied into the string and dies with it. With `error` as a `const char*`, the same assignment simply points at the literal, which has static storage, so that statement needs no change and no allocation takes place.

The smallest alternative is to allocate the whole `Sdl` with `new` and never delete it. That works, but the guarantee then rests on one expression in `Loaded()`, and someone could restore the plain static later without noticing what is lost. I prefer to make the type itself need no destructor. The other members are function pointers and a `bool`, so the string is the only obstacle, and a `static_assert` on `std::is_trivially_destructible` next to the static makes the compiler reject a member that brings the problem back.

A fixed character array inside `Sdl` would also be trivially destructible. I reject it because a `dlerror()` text contains paths and has no length that I can rely on, so an array would sometimes cut off the reason. The wording should stay exactly what it is now.

Storing the pointer from `dlerror()` directly is not an option either. Its text may be overwritten by a later call to the dl functions, and SDL itself probably uses them, as may other libraries. A copy is required, and it is deliberately never freed. There is at most one such copy per process, because `Sdl` is constructed once, and it stays reachable through the static, so a leak checker should not count it as lost.

Making the copy adds one new failure, since `strdup` can return null when memory is exhausted. I put the copying in a small function, `OpenFailure`, which falls back to the existing literal `PELUN3_SDL_LIBRARY " cannot be opened"` both when `dlerror()` gives nothing and when the copy fails. That way `error` is never null after a failed open, and SDL_GetError has a string to return in each failure.

The emptiness tests have to follow the type. Today `error.empty()` means that nothing has failed so far, both in `PELUN3_SDL_FIND` and in the line that sets `usable`. With a pointer that is null by default, `error == nullptr` carries the same meaning: the lookups still stop at the first missing function, and `usable` is still true only when none is missing. The branch for a failed open returns early as before, so `usable` keeps its default of `false` there.

For the headers, `<string>` is no longer needed for this member, `<string.h>` declares `strdup`, and `<type_traits>` supplies the trait. `strdup` is a POSIX function, which fits a file that already includes `<strings.h>`. I use the `::value` form of the trait and a `static_assert` with a message, so that the check does not depend on a newer language version than the one the build uses.

A test should be built with a library name that cannot be opened. It should construct a static object before the first SDL call, keep the pointer from SDL_GetError during the run, and in that object's destructor compare the kept text and a fresh call with a copy made earlier. Under an address sanitizer the present lines should fail this as a use after free, while the new ones should pass. A second case with a library that lacks one function should pin the "has no" message in the same way. The order of destruction is covered at compile time by the `static_assert`.

@@ -4,16 +4,19 @@
 // frame needs SDL. Where the library cannot be opened, or lacks one of the
 // functions, each function fails as SDL fails (SDL_InitSubSystem returns -1,
 // SDL_OpenAudioDevice 0, SDL_PollEvent has no event) and SDL_GetError tells
-// why, so the game plays silent and without a pad, as without a device.
+// why, so the game plays silent and without a pad, as without a device. The
+// reason stays readable until the process ends, also for a thread still
+// running, or a static object's destructor, while the program exits.
 //
 // A program that links SDL2 itself as well (a test's virtual pad) reaches the
 // same library: the system opens a library only once.
 #define SDL_DISABLE_ANALYZE_MACROS 1  // SDL_strcasecmp stays SDL's, not the C library's.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <string.h>
 #include <strings.h>
 
-#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +24,7 @@
 // arguments passed on, and what it returns without the library. A function
 // the game starts to call has to be added here, or the game does not link.
 #define PELUN3_SDL_FUNCTIONS(F)                                                                  \
-  F(const char*, SDL_GetError, (void), (), Loaded().error.c_str())                               \
+  F(const char*, SDL_GetError, (void), (), Loaded().error)                                       \
   F(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)                                         \
   F(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())                                    \
   F(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)      \
@@ -49,37 +52,54 @@
   F(int, SDL_strcasecmp, (const char* first, const char* second), (first, second),              \
     ::strcasecmp(first, second))
 
+// Why the library could not be opened, to be asked right after dlopen failed.
+// The text is a copy, because a later call of the dl functions may overwrite
+// dlerror's own, and it is never freed, because SDL_GetError's callers may
+// hold on to it until the process ends.
+const char* OpenFailure() {
+  const char* reason = dlerror();
+  const char* copy = reason != nullptr ? strdup(reason) : nullptr;
+  return copy != nullptr ? copy : PELUN3_SDL_LIBRARY " cannot be opened";
+}
+
 // The library and its functions, found once: usable when every function is
-// there, and otherwise `error` says why.
+// there, and otherwise `error` says why. It holds plain pointers and flags
+// only, so that exit destroys nothing: a static object made before the first
+// SDL call is destroyed after this one would be, and may still call SDL.
 struct Sdl {
 #define PELUN3_SDL_POINTER(type, name, parameters, arguments, failure) decltype(&::name) name = nullptr;
   PELUN3_SDL_FUNCTIONS(PELUN3_SDL_POINTER)
 #undef PELUN3_SDL_POINTER
   bool usable = false;
-  std::string error;
+  // Null as long as nothing failed; otherwise a text that is never freed,
+  // either a string literal or OpenFailure's copy.
+  const char* error = nullptr;
 
   Sdl() {
     // Never closed: SDL's threads and atexit work outlive any owner here.
     void* library = dlopen(PELUN3_SDL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      const char* reason = dlerror();
-      error = reason != nullptr ? reason : PELUN3_SDL_LIBRARY " cannot be opened";
+      error = OpenFailure();
       return;
     }
 #define PELUN3_SDL_FIND(type, name, parameters, arguments, failure)                            \
-  if (error.empty()) {                                                                         \
+  if (error == nullptr) {                                                                      \
     name = reinterpret_cast<decltype(name)>(dlsym(library, #name));                            \
     if (name == nullptr) error = PELUN3_SDL_LIBRARY " has no " #name;                          \
   }
     PELUN3_SDL_FUNCTIONS(PELUN3_SDL_FIND)
 #undef PELUN3_SDL_FIND
-    usable = error.empty();
+    usable = error == nullptr;
   }
 };
 
 // Opened on the first call from whichever thread makes it; the others wait
 // for it (the mixer's audio and closer threads call SDL beside the window's).
 const Sdl& Loaded() {
+  // A destructor would run at exit, while those threads and the destructors
+  // of older static objects can still get here.
+  static_assert(std::is_trivially_destructible<Sdl>::value,
+                "Sdl is used while the program exits and must need no destructor");
   static const Sdl sdl;
   return sdl;
 }
